The seeded half of the fuzz replay always starts from the same seed, so each run covers the same random inputs. When one of them aborts the process, just its number is left, and its bytes are gone. I want to choose the first seed with HFM_FUZZ_SEED and the number of consecutive seeds with HFM_FUZZ_ROUNDS. With HFM_FUZZ_SAVE naming a folder, the seeded input that aborts the run should stay there as a file, ready to be kept as a regression. A malformed number should fail the test. With none of them set, the same inputs must run as today.

The test builds its random inputs from `std::mt19937 rng(7)`, with the seed written into the body. That is right for a suite that must give the same answer every time, but it means that running the test again explores nothing new. The generator for tables takes the trouble to make skewed text, flipped bits and made-up codes, and all that variety is used for one fixed sequence. Anyone who wants to try another sequence has to change the source and rebuild.

The second weakness shows when a property fails. The target aborts the process, and what remains is the last line on standard error, for example `seeded input 12, lead 1`. The bytes existed in the `inputs` vector alone, and the vector dies with the process. To turn that input into a kept regression, someone has to write code that repeats the generation up to number 12 and dumps the result.

I want both solved from the environment, because the test is started by a test runner and has no command line of its own to extend. The suite already takes an optional setting this way, with `HFM_TEST_WRAPPER`, so a few more variables with the same prefix fit what a developer here expects. The alternative of drawing a fresh seed on each run would make the ordinary suite unpredictable, and I do not want a build to fail for a reason unrelated to the change being built.

For the amount of work, I prefer a number of seeds over a number of inputs. With an input count I would have to decide how to split it between the small inputs and the `LARGE_INPUTS` that only table targets get. A round is simply the existing set for one seed: 360 inputs for a target whose seeds folder is `table_and_data`, and 300 for any other. Each round starts its own generator, so a failure in a long run can be repeated by giving that one seed and a single round.

The defaults have to reproduce the present behaviour exactly. `DEFAULT_SEED` is 7 and the default number of rounds is 1, so with nothing set the generator starts from the same state and the calls to `table_and_data` and `skewed_bytes` stay in the same order with the same arguments. The kept inputs still run first, and each input still runs once with the second cursor and once without it. The visible difference is the printed name, which becomes `seeded input 12 of seed 7`.

As an example, take `HFM_FUZZ_SEED=100` and `HFM_FUZZ_ROUNDS=3` on the `tree_decoder` target. Under the present lines both variables are ignored and the 360 inputs of seed 7 run. Under the new lines seeds 100, 101 and 102 run in turn, 1080 seeded inputs in all. If the fifth input of the second round aborts, the last name on standard error is `seeded input 4 of seed 101`, and a run with seed 101 and one round reaches the same input.

The numbers need strict parsing. A typo that quietly fell back to the default would let somebody believe that they had covered new seeds when they had repeated the old one. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text. For `3x` it stops at the `x`, and for `4294967296` it reports a range error. Both cases throw `std::invalid_argument`, which GoogleTest by default turns into a failure that carries the message.

An empty variable counts as unset, because scripts often pass a variable through without a value. Zero rounds is a legitimate request: the loop over seeds does not run, and the kept inputs are replayed alone. Seeds are added in 32-bit unsigned arithmetic, so a run that starts at 4294967295 with two rounds continues at seed 0. That is well defined and needs no special case.

For the bytes, I write the file before the target runs, since nothing in this process can be relied on after an abort. A handler for the abort signal would be the other way, but it would have to do file output in a signal handler and would miss a process that is killed outright. Writing first costs one small file per seeded input, and the cost is paid only when `HFM_FUZZ_SAVE` is set. When the input has passed, its file is deleted, so a clean run leaves no input files behind.

The file name carries the target, the seed and the number, for example `tree_decoder-seed101-4`. Test runners may start the targets in parallel processes, and a single shared name would let one target overwrite the failing input of another. The name also means that a later run does not destroy an earlier find, unless it replays that same input and the input now passes. In that case the find is out of date and deleting it is right.

The folder is made absolute and created before any input runs. A relative path would depend on the working folder at the time of each write, and I would rather not rely on the targets leaving that alone. If the folder cannot be created, `fs::create_directories` throws and the test fails at once, before time is spent on inputs that could not be saved. Kept inputs are not saved, because they already are files and their path is what gets printed.

Generating all seeded inputs into `inputs` before running any of them is acceptable for one seed, but memory would grow with the number of rounds. I therefore generate each input just before it is replayed, and only the kept inputs stay in the vector. That calls for the two-cursor loop in one place used by both kinds of input, so it becomes a function, `replay`. The message that names the input and the call through `run_with_input` move there unchanged.

I see no need for a separate test of the options, since this code is itself a test and its default path runs in every build. What is worth checking by hand is a malformed number, a run of several rounds with a save folder that ends up empty, and a deliberately broken property that leaves exactly one file. Seeds far from 7 may well expose a real disagreement between a decoder and its model, and that is the purpose. The saved bytes also matter because `std::geometric_distribution` may give different values in another standard library, so a seed number alone is not portable.

@@ -1,13 +1,23 @@
 // Replays every kept fuzz input, and a fixed set of seeded random ones, through the fuzz
 // targets, which compare each reader and decoder with its slow model; a violated property
 // aborts the test process, naming the input.
+//
+// Environment variables widen the seeded part: HFM_FUZZ_SEED is the first seed (7 when unset)
+// and HFM_FUZZ_ROUNDS the number of seeds in a row (1 when unset; 0 replays the kept inputs
+// alone). HFM_FUZZ_SAVE names a folder that holds each seeded input as a file while it is
+// replayed: the one that aborts the process stays there, ready for tests/fuzz_regressions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compress.h"
@@ -25,6 +35,27 @@
 
 constexpr int SEEDED_INPUTS = 300;
 constexpr int LARGE_INPUTS = 60;  // of tables, long enough to be decoded from two places
+constexpr uint32_t DEFAULT_SEED = 7;
+
+// The text of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// throws, which fails the test: a typo must not pass for a run over new seeds.
+uint32_t env_number(const char* name, uint32_t fallback) {
+    const std::string text = env_text(name);
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return number;
+}
 
 // Bytes of `length` drawn from a skewed alphabet of `values` byte values.
 std::string skewed_bytes(std::mt19937& rng, size_t length, unsigned values) {
@@ -106,12 +137,52 @@
     return format_code_table(*r) + '\0' + packed;
 }
 
+// Runs the target on one input, with the second cursor and then without it.
+void replay(const FuzzTarget& target, const std::string& name, const std::string& bytes) {
+    for (bool lead : {true, false}) {
+        // Names the input when a property aborts.
+        std::fprintf(stderr, "\r%s, lead %d  ", name.c_str(), lead);
+        decode_with_lead_cursor(lead);
+        run_with_input("", [&] {
+            target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        });
+    }
+}
+
+// Replays the random inputs of one seed, each made just before its turn. Unless `save_dir` is
+// empty, each is a file there until it has passed.
+void replay_seeded(const FuzzTarget& target, uint32_t seed, const fs::path& save_dir) {
+    const bool tables = std::string(target.seeds) == "table_and_data";
+    std::mt19937 rng(seed);
+    for (int i = 0; i < SEEDED_INPUTS + (tables ? LARGE_INPUTS : 0); ++i) {
+        const std::string bytes = tables ? table_and_data(rng, i >= SEEDED_INPUTS)
+                                         : skewed_bytes(rng, rng() % 5000, 1 + rng() % 256);
+        fs::path saved;
+        if (!save_dir.empty()) {
+            saved = save_dir / (std::string(target.name) + "-seed" + std::to_string(seed) + "-" +
+                                std::to_string(i));
+            write_file(saved.string(), bytes);
+        }
+        replay(target, "seeded input " + std::to_string(i) + " of seed " + std::to_string(seed),
+               bytes);
+        if (!saved.empty())
+            fs::remove(saved);
+    }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 // Each input with the second cursor and without it: the same bytes, count and printed bit
 // count, around the join and alone.
 TEST_P(FuzzReplay, KeptAndSeededInputsHoldEveryPropertyWithTheSecondCursorAndWithout) {
     const FuzzTarget& target = GetParam();
+    const uint32_t first_seed = env_number("HFM_FUZZ_SEED", DEFAULT_SEED);
+    const uint32_t rounds = env_number("HFM_FUZZ_ROUNDS", 1);
+    fs::path save_dir = env_text("HFM_FUZZ_SAVE");
+    if (!save_dir.empty()) {
+        save_dir = fs::absolute(save_dir);
+        fs::create_directories(save_dir);
+    }
     const fs::path source(HFM_SOURCE_DIR);
     std::vector<std::pair<std::string, std::string>> inputs;  // name, bytes
     for (const fs::path& dir :
@@ -122,22 +193,10 @@
             inputs.emplace_back(file.path().string(), read_file(file.path().string()));
     }
     ASSERT_GT(inputs.size(), 0u) << "no kept input for " << target.name;
-    const bool tables = std::string(target.seeds) == "table_and_data";
-    std::mt19937 rng(7);
-    for (int i = 0; i < SEEDED_INPUTS + (tables ? LARGE_INPUTS : 0); ++i)
-        inputs.emplace_back("seeded input " + std::to_string(i),
-                            tables ? table_and_data(rng, i >= SEEDED_INPUTS)
-                                   : skewed_bytes(rng, rng() % 5000, 1 + rng() % 256));
-    for (const auto& [name, bytes] : inputs) {
-        for (bool lead : {true, false}) {
-            // Names the input when a property aborts.
-            std::fprintf(stderr, "\r%s, lead %d  ", name.c_str(), lead);
-            decode_with_lead_cursor(lead);
-            run_with_input("", [&] {
-                target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            });
-        }
-    }
+    for (const auto& [name, bytes] : inputs)
+        replay(target, name, bytes);
+    for (uint32_t i = 0; i < rounds; ++i)
+        replay_seeded(target, first_seed + i, save_dir);
     decode_with_lead_cursor(true);
 }
 
